The gain tests promise more than they check. One sample case is described as rounding half up, yet its value is nowhere near a half, and no case lands exactly on one, so a change in how ties round would go unnoticed. The block test says that gains other than 0 dB scale every sample, but it tries only +6 dB and would miss a write outside the block. The tests should pin down tie rounding in both signs, check single samples and whole blocks across the supported gain range, and notice stray writes beside the block.

The weak spot is in the sample cases. The row for -1 at -30 dB carries the comment that -0.03 rounds half up to 0, but -0.03 is not a tie. Any round-to-nearest rule gives 0 there, so the row says nothing about halves. The rows beside it do not help either: 0.03, 1035.97, 1.504 and -1.504 all sit off the halfway point.

That matters because applyGainToSample is documented as adding 0x8000 and shifting right arithmetically, which sends ties upward. The obvious slip in a rewrite is to round the magnitude and put the sign back, which sends negative ties away from zero. For -1 at -30 dB the product is -2072. Half up gives 0 and half away from zero also gives 0, so the present row passes under both rules.

Real ties are available with factors from the table, so I do not need invented ones. The factor at +6 dB is 130762, and 16384 times that, divided by 65536, is exactly 32690.5. Half up gives 32691 for the positive sample and -32690 for the negative one, whereas half away from zero would give -32691 for the latter. At -30 dB the factor is 2072, so 4096 gives exactly 129.5, and the pair must come out as 130 and -129. Having both signs at two gains makes the rule readable straight from the table. I also correct the comment on the -1 row, so that it claims only that the result is 0 and not -1.

The two extreme samples at +12 dB belong in the same table. With the factor 260904, the products for 32767 and -32768 do not fit in 32 bits, and the scaled values are about 130448 and exactly -130452. Both must saturate. They document that the multiplication needs a wider type than the sample range alone suggests.

The block test has a different gap. Its name speaks of the other gains, but it scales one copy at 6 dB and compares each sample with applyGainToSample. I want that comparison at each gain from kMinGainDb to kMaxGainDb except 0, which keeps its separate byte-for-byte check. The comparison is only as good as its reference, though: if applyGainToSample rounds wrongly, a block scaled through it agrees with the same mistake.

So the single-sample function needs an independent check over the same gains. I compare it with the formula computed in double: multiply, divide by 65536, add 0.5, take the floor and clamp to the 16-bit range. This introduces no rounding error of its own. The product stays below 2^33, and the division by a power of two and the addition of 0.5 are exact in a double. Running over all 65536 samples at 43 gains is about 2.8 million cheap comparisons, which should be acceptable for a unit test. Random samples would be quicker, but they would hit ties only by luck. I still keep the explicit rows, since they explain the rule better than a loop does.

The copy called louder is exactly kBlockBytes long, so nothing in the test's assertions would notice applyGain running one sample too far. I place each copy between two guard areas of one frame, filled with 0xA5. Read as a sample, two such bytes are -23131, a value that any gain other than 0 dB visibly changes, so a stray scaled sample shows up as well as a plain overwrite. Four bytes also keep the block's offset a multiple of the frame size, in case the implementation cares about alignment.

Reading a little-endian sample is currently spelled out twice, once for the input and once for the output. With the comparison now inside a loop over gains, I move that expression into a small helper, so that the assertion stays readable. Failure messages need the gain as well as the sample index, because the index alone no longer identifies the case.

I leave the program's behaviour alone: the documented contract already gives every value I expect, and the new checks only hold it to that. The gains stay inside the supported range here, because the block test is about scaling and bounds, not about clamping the decibel argument. The opening comment of the file mentions a block only at 0 dB, so it has to describe the wider block check too.

@@ -1,5 +1,6 @@
 // The listener's gain after the mix: the factor table against its formula, the rounding and
-// the saturation of single samples, and a block left untouched at 0 dB.
+// the saturation of single samples, and a block left untouched at 0 dB and scaled within its
+// bounds at every other gain.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
     {16423, 6, 32767},                                                             // 32768.3: saturated at the top
     {-16423, 6, -32768},                                                           // -32768.3: saturated at the bottom
     {1, -30, 0},                                                                   // 0.03 rounds to 0
-    {-1, -30, 0},                                                                  // -0.03 rounds half up to 0
+    {-1, -30, 0},                                                                  // -0.03 rounds to 0, not to -1
+    {16384, 6, 32691},                                                             // exactly 32690.5: a tie rounds up
+    {-16384, 6, -32690},                                                           // exactly -32690.5: up, to -32690
+    {4096, -30, 130},                                                              // exactly 129.5
+    {-4096, -30, -129},                                                            // exactly -129.5
+    {32767, 12, 32767},                                                            // 130448.0: product past 32 bits
+    {-32768, 12, -32768},                                                          // -130452: the widest product
     {32767, -30, 1036},                                                            // 32767 x 2072 / 65536 = 1035.97
     {3, -6, 2},                                                                    // 3 x 32846 / 65536 = 1.504
     {-3, -6, -2},                                                                  // -1.504: floor(-1.504 + 0.5) = -2
@@ -51,6 +58,27 @@
         EXPECT_EQ(applyGainToSample(c.sample, gainFactor(c.db)), c.expected) << c.sample << " at " << c.db << " dB";
 }
 
+TEST(Gain, EverySampleMatchesTheFormulaAtEveryGain) {
+    for (int db = kMinGainDb; db <= kMaxGainDb; ++db) {
+        const uint32_t factor = gainFactor(db);
+        for (int sample = -32768; sample <= 32767; ++sample) {
+            // Exact in a double: the product stays below 2^33 and 65536 is a power of two.
+            const double rounded = std::floor(sample * static_cast<double>(factor) / 65536.0 + 0.5);
+            const int expected = static_cast<int>(std::fmin(std::fmax(rounded, -32768.0), 32767.0));
+            ASSERT_EQ(applyGainToSample(static_cast<int16_t>(sample), factor), expected)
+                << sample << " at " << db << " dB";
+        }
+    }
+}
+
+// The s16le sample whose low byte is at `at`.
+int16_t sampleAt(const uint8_t* block, int at) {
+    return static_cast<int16_t>(static_cast<uint16_t>(block[at] | block[at + 1] << 8));
+}
+
+constexpr int kGuardBytes = 4;  // one frame on either side of the block
+constexpr uint8_t kGuard = 0xA5;
+
 TEST(Gain, ZeroDecibelsLeavesEveryByteAndOthersScaleEverySample) {
     std::mt19937 random(7);
     uint8_t block[kBlockBytes];
@@ -60,13 +88,20 @@
     applyGain(same, 0);
     EXPECT_EQ(std::memcmp(same, block, sizeof block), 0);
 
-    uint8_t louder[kBlockBytes];
-    std::memcpy(louder, block, sizeof block);
-    applyGain(louder, 6);
-    for (int at = 0; at < kBlockBytes; at += 2) {
-        const auto in = static_cast<int16_t>(static_cast<uint16_t>(block[at] | block[at + 1] << 8));
-        const auto out = static_cast<int16_t>(static_cast<uint16_t>(louder[at] | louder[at + 1] << 8));
-        ASSERT_EQ(out, applyGainToSample(in, gainFactor(6))) << "sample " << at / 2;
+    for (int db = kMinGainDb; db <= kMaxGainDb; ++db) {
+        if (db == 0) continue;
+        uint8_t guarded[kGuardBytes + kBlockBytes + kGuardBytes];
+        std::memset(guarded, kGuard, sizeof guarded);
+        uint8_t* const scaled = guarded + kGuardBytes;
+        std::memcpy(scaled, block, sizeof block);
+        applyGain(scaled, db);
+        for (int at = 0; at < kBlockBytes; at += 2)
+            ASSERT_EQ(sampleAt(scaled, at), applyGainToSample(sampleAt(block, at), gainFactor(db)))
+                << "sample " << at / 2 << " at " << db << " dB";
+        for (int at = 0; at < kGuardBytes; ++at) {
+            EXPECT_EQ(guarded[at], kGuard) << "before the block at " << db << " dB";
+            EXPECT_EQ(scaled[kBlockBytes + at], kGuard) << "after the block at " << db << " dB";
+        }
     }
 }
 
